The stream that OggTest.cpp writes by itself always uses floor 0 and lists its codeword lengths one by one, with one length for all entries of a book. So floor 1, which current encoders use, and the sparse and ordered length lists of Vorbis are not covered by these written streams, where a test could choose their shape.

Extend the written streams to these forms, including unequal codewords, unused entries, and packets that end inside their floor. Judge the samples by oggdec, and check what needs no external tool without one. Floor 0 streams keep their present bytes.

The synthetic stream exists so that the test controls every field of a Vorbis file and oggdec can judge the outcome. At present its setup header writes one floor with type 0, and `putBook` takes a single `length` for all entries. It also always writes the "not ordered" and "not sparse" flags as 0. The header therefore has one shape of floor and one shape of length list, whatever the `SyntheticStream` fields say.

That leaves out the forms a real file is most likely to use. Floor 1 and the other length lists probably do get decoded in the tests that call oggenc, but there the encoder picks the shape, and those tests need sox and vorbis-tools. When the tools are missing, they are skipped. A mistake in reading an ordered length list would then go unseen, or would show up only as wrong samples in a large encoded file.

I extend the existing writer rather than build a second stream next to it. Residues, mapping, modes, page writing and granule positions have nothing to do with the floor type, so a second writer would repeat them. New fields at the end of `SyntheticStream`, each with a default, let the present positional initialisers such as `SyntheticStream{0, 1, 60, 1}` keep compiling and keep their meaning.

For floor 0 the bytes have to stay as they are, because the existing comparisons with oggdec use fixed seeds. The floor fields move into `putFloorZero` in the same order and with the same widths. In the audio loop, the floor 0 branch calls `random()` exactly as before, so the sequence of generated bytes does not shift. With the default layout and equal lengths of 4, `putBook` also writes the same bits as today.

The books need a list of lengths instead of one number. The sparse form writes one flag per entry and the five length bits for used entries only. The ordered form writes the first length, and then for each length the number of entries that have it, in just enough bits for the entries that remain. It can only express lengths that never fall, so the tests give it a rising list.

A concrete case is the book of sixteen codewords of length 4. Today it is written as two zero flags followed by sixteen five-bit fields holding 3, which makes 82 bits. In the ordered layout it becomes the flag 1, a five-bit 3 and a five-bit 16, which makes 11 bits. For the rising lengths 2, 3, 3, 4, 4, 4 and ten times 5, the ordered form starts with a five-bit 1. The runs 1, 2, 3 and 10 follow, the first in five bits and the others in four. Those lengths fill the code tree exactly, because 1/4 + 2/8 + 3/16 + 10/32 is 1.

For floor 1 I want a setup that is small but uses its structure. Three partitions of two posts each follow the classes 1, 0, 1. Class 0 takes both posts straight from book 0. Class 1 has two subclass bits and reads book 2 as its master book. Two posts with two bits each give sixteen combinations, which matches the sixteen entries of that book. One of its four subclass choices is "no book", so posts without a coded value occur too.

The post positions are all different and lie below 128, which is half of a short block. A long half block has 1024 values, so there the last post's level has to run on to the end. Both situations therefore occur in one stream, since the block sizes alternate at random.

The levels of the two outer posts need some care. If they were uniformly random over the whole dB scale, many blocks would be close to full scale or clipped. There the scaling by 32768 against 32767 already uses up most of the allowed difference of one step. I keep them between 140 and 187 on the scale of 256, divided by the multiplier. With multiplier 4, for example, the written values lie between 35 and 46 in six bits, and with multiplier 1 they use the full eight bits. The result should be clearly audible without coming near the limits.

A packet that ends inside its floor is a case of its own. The floor header of the program says that such a floor is unused and its block silent, and `OGG.h` says that a shortage of data in an audio packet is no error. Cutting a packet to two bytes is enough. A short block needs 2 bits for type and mode, 1 for the floor flag and 16 for the outer levels at multiplier 1, which is 19 bits against the 16 available. If every packet is cut this way, the whole output must be zeros while its length stays that of the uncut stream. Neither statement needs oggdec.

The length lists also allow a check without tools. The same codeword lengths written in the three forms describe the same books, so the decoded samples have to be equal exactly and not just within one step. A silent result would make that comparison worthless, so the test first asserts that some sample is not zero. The comparison with oggdec then covers what equality between our own results cannot show, namely that the codewords are assigned correctly.

Unused entries only fit the sparse form, so they go into the oggdec test. I scatter four of them among four codewords of length 3 and eight of length 4, which again fills the tree. I leave out a book with a single used entry. Decoders may differ in how many bits such an entry takes, and oggdec would then be a doubtful judge. The new streams also stay with residue types 1 and 2, because a type 0 partition that runs out of data may be treated differently by the two decoders.

The broken-setup test gets two more faults that only make sense with floor 1, a master book and a subclass book beyond the three books of the stream. `audio_sample_OGG_Floor1Info::unpack` receives the number of books, and the decoder promises to check every table index read from the file, so both must end in "Ogg format error". An unbroken floor 1 stream is asserted to decode first, since otherwise a fault could seem to work for the wrong reason.

Several tests now compare a written stream with oggdec in the same way, so I put that comparison into `expectMatchesOggdec` and let the floor 0 test use it as well. It demands the same sample count and a difference of at most 1, exactly as that test does now. The residue type that its messages name today moves into a scoped trace. One small difference is that a wrong count no longer ends the loop, so the remaining streams are still compared.

@@ -51,6 +51,17 @@
   int worst = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); i++) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// Our samples of the bytes against those of oggdec: the same count, at most
+// one step apart.
+void expectMatchesOggdec(const ScratchDir& dir, const std::vector<unsigned char>& bytes) {
+  std::string ogg = dir.file("stream.ogg");
+  writeFile(ogg, bytes);
+  std::vector<int16_t> expected = oggdecSamples(ogg);
+  std::vector<int16_t> ours = decodeOgg(bytes);
+  ASSERT_EQ(ours.size(), expected.size());
+  EXPECT_LE(maxDifference(ours, expected), 1);
 }
 
 // Whether some page goes on with a packet begun on the page before.
@@ -156,6 +167,8 @@
 //
 // libvorbis no longer encodes floor 0, residue 0 or lookup type 2, but still
 // decodes them: this stream uses them so that oggdec can judge the result.
+// It can carry a small floor 1 instead, and write its codeword lengths in
+// each of the three forms of Vorbis.
 
 class BitWriter {
 public:
@@ -197,7 +210,13 @@
   blockTooLarge,           // 2^14
   residueTypeUnknown,
   coupling,                // a coupling step on one channel
+  masterBookMissing,       // floor 1 only
+  subclassBookMissing,     // floor 1 only
 };
+
+// How a codebook lists its codeword lengths: one for every entry, one for
+// every used entry behind a flag, or the number of entries at each length.
+enum class BookLayout { listed, sparse, ordered };
 
 struct SyntheticStream {
   int residueType;
@@ -206,23 +225,74 @@
   uint32_t seed;
   Fault fault = Fault::none;
   int64_t lastGranuleChange = 0;  // added to the last page's granule position
+  int floorType = 0;
+  int floorMultiplier = 1;  // floor 1: 1 to 4 dB steps per level
+  int cutEvery = 0;         // one packet in so many ends inside its floor 1; 0 for none
+  BookLayout layout = BookLayout::listed;
+  std::vector<int> vectorLengths = std::vector<int>(16, 4);  // codewords of book 2
 };
 
-void putBook(BitWriter& w, int dims, int entries, int length) {
+// A length of 0 marks an unused entry, which only the sparse form can tell;
+// the ordered form wants lengths that never fall.
+void putBook(BitWriter& w, int dims, const std::vector<int>& lengths, BookLayout layout) {
   w.put(0x564342, 24);
   w.put(uint64_t(dims), 16);
-  w.put(uint64_t(entries), 24);
-  w.put(0, 1);  // not ordered
-  w.put(0, 1);  // not sparse
-  for (int i = 0; i < entries; i++) w.put(uint64_t(length - 1), 5);
+  w.put(lengths.size(), 24);
+  w.put(layout == BookLayout::ordered, 1);
+  if (layout == BookLayout::ordered) {
+    int length = lengths[0];
+    w.put(uint64_t(length - 1), 5);
+    for (size_t i = 0; i < lengths.size(); length++) {
+      size_t run = size_t(std::count(lengths.begin() + long(i), lengths.end(), length));
+      int bits = 0;
+      while ((lengths.size() - i) >> bits) bits++;
+      w.put(run, bits);
+      i += run;
+    }
+    return;
+  }
+  w.put(layout == BookLayout::sparse, 1);
+  for (int length : lengths) {
+    if (layout == BookLayout::sparse) w.put(length > 0, 1);
+    if (length > 0) w.put(uint64_t(length - 1), 5);
+  }
+}
+
+void putFloorZero(BitWriter& w, const SyntheticStream& s) {
+  w.put(4, 8);       // order
+  w.put(22050, 16);  // rate
+  w.put(64, 16);     // bark map size
+  w.put(6, 6);       // amplitude bits
+  w.put(100, 8);     // amplitude offset
+  w.put(0, 4);       // one book: 0
+  w.put(s.fault == Fault::floorBookMissing ? 5 : 0, 8);
+}
+
+// Posts at 0 and 128 and three partitions of two between them. 128 is half
+// a short block; in long blocks the last level runs on to the end.
+void putFloorOne(BitWriter& w, const SyntheticStream& s) {
+  w.put(3, 5);
+  for (int partitionClass : {1, 0, 1}) w.put(uint64_t(partitionClass), 4);
+  // Class 0: two posts, both from book 0.
+  w.put(2 - 1, 3), w.put(0, 2);
+  w.put(s.fault == Fault::subclassBookMissing ? 9 : 1, 8);
+  // Class 1: two posts, each from one of four books that book 2 chooses; -1
+  // codes nothing.
+  w.put(2 - 1, 3), w.put(2, 2);
+  w.put(s.fault == Fault::masterBookMissing ? 7 : 2, 8);
+  for (int book : {-1, 0, 2, 0}) w.put(uint64_t(book + 1), 8);
+  w.put(uint64_t(s.floorMultiplier - 1), 2);
+  w.put(7, 4);  // bits of a position
+  for (int x : {64, 16, 32, 96, 8, 48}) w.put(uint64_t(x), 7);
 }
 
 std::vector<unsigned char> setupHeader(const SyntheticStream& s) {
   BitWriter w;
   w.putHeader(5);
   w.put(3 - 1, 8);
-  // Book 0: floor 0 LSP steps, lookup type 2, as a rising sequence.
-  putBook(w, 2, 16, 4);
+  // Book 0: floor 0 LSP steps, lookup type 2, as a rising sequence; floor 1
+  // takes its entry numbers as post values.
+  putBook(w, 2, std::vector<int>(16, 4), s.layout);
   w.put(2, 4);
   w.putFloat(0.375);
   w.putFloat(0.0625);
@@ -230,10 +300,10 @@
   w.put(1, 1);
   for (int i = 0; i < 32; i++) w.put(uint64_t((i * 5) % 8), 3);
   // Book 1: residue classes, two one-bit words.
-  putBook(w, 1, s.fault == Fault::overFullBook ? 3 : 2, 1);
+  putBook(w, 1, std::vector<int>(s.fault == Fault::overFullBook ? 3u : 2u, 1), s.layout);
   w.put(0, 4);
   // Book 2: residue vectors, values -0.375 .. 0.375.
-  putBook(w, 2, 16, 4);
+  putBook(w, 2, s.vectorLengths, s.layout);
   w.put(uint64_t(s.residueBookLookup), 4);
   w.putFloat(-0.375);
   w.putFloat(0.25);
@@ -243,15 +313,13 @@
   for (int i = 0; i < values; i++) w.put(uint64_t(s.residueBookLookup == 1 ? i : (i * 7) % 4), 2);
   w.put(0, 6);  // one time-domain transform
   w.put(0, 16);
-  w.put(0, 6);  // one floor: type 0
-  w.put(0, 16);
-  w.put(4, 8);      // order
-  w.put(22050, 16);  // rate
-  w.put(64, 16);    // bark map size
-  w.put(6, 6);      // amplitude bits
-  w.put(100, 8);    // amplitude offset
-  w.put(0, 4);      // one book: 0
-  w.put(s.fault == Fault::floorBookMissing ? 5 : 0, 8);
+  w.put(0, 6);  // one floor
+  w.put(uint64_t(s.floorType), 16);
+  if (s.floorType == 0) {
+    putFloorZero(w, s);
+  } else {
+    putFloorOne(w, s);
+  }
   w.put(0, 6);  // one residue
   w.put(uint64_t(s.fault == Fault::residueTypeUnknown ? 3 : s.residueType), 16);
   w.put(0, 24);
@@ -305,9 +373,17 @@
     audio.put(0, 1);
     audio.put(isLong[size_t(i)], 1);
     if (isLong[size_t(i)]) audio.put(i > 0 && isLong[size_t(i) - 1], 1), audio.put(isLong[size_t(i) + 1], 1);
-    audio.put(random() % 8 == 0 ? 0 : 8 + random() % 16, 6);  // amplitude; 0 leaves the block silent
+    if (s.floorType == 0) {
+      audio.put(random() % 8 == 0 ? 0 : 8 + random() % 16, 6);  // amplitude; 0 leaves the block silent
+    } else {
+      audio.put(random() % 8 != 0, 1);  // 0 leaves the block silent
+      // The levels of the two outer posts, well below full scale.
+      int levelBits = s.floorMultiplier == 1 ? 8 : s.floorMultiplier == 4 ? 6 : 7;
+      for (int k = 0; k < 2; k++) audio.put((140 + random() % 48) / uint32_t(s.floorMultiplier), levelBits);
+    }
     int bytes = isLong[size_t(i)] ? 160 : 24;
     for (int b = 0; b < bytes; b++) audio.put(random() & 0xff, 8);
+    if (s.cutEvery > 0 && i % s.cutEvery == s.cutEvery - 1) audio.bytes().resize(2);
     if (i > 0) granule += (isLong[size_t(i) - 1] ? 2048 : 256) / 4 + (isLong[size_t(i)] ? 2048 : 256) / 4;
     packets.push_back({audio.bytes(), granule});
   }
@@ -425,13 +501,63 @@
   if (!haveVorbisTools()) GTEST_SKIP() << "vorbis-tools missing";
   ScratchDir dir;
   for (SyntheticStream s : {SyntheticStream{0, 1, 60, 1}, SyntheticStream{1, 2, 60, 2}, SyntheticStream{2, 1, 60, 3}, SyntheticStream{0, 2, 60, 2}, SyntheticStream{0, 1, 60, 3}, SyntheticStream{1, 1, 60, 1}}) {
-    std::vector<unsigned char> bytes = syntheticStream(s);
-    writeFile(dir.file("floor0.ogg"), bytes);
-    std::vector<int16_t> expected = oggdecSamples(dir.file("floor0.ogg"));
-    std::vector<int16_t> ours = decodeOgg(bytes);
-    ASSERT_EQ(ours.size(), expected.size()) << "residue type " << s.residueType;
-    EXPECT_LE(maxDifference(ours, expected), 1) << "residue type " << s.residueType;
-  }
+    SCOPED_TRACE(testing::Message() << "residue type " << s.residueType);
+    expectMatchesOggdec(dir, syntheticStream(s));
+  }
+}
+
+// Floor 1 with each multiplier, whole and with packets that end inside it.
+TEST(OggTest, FloorOneStreamsMatchOggdec) {
+  if (!haveVorbisTools()) GTEST_SKIP() << "vorbis-tools missing";
+  ScratchDir dir;
+  for (int multiplier = 1; multiplier <= 4; multiplier++) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+    SyntheticStream s{1 + multiplier % 2, 1 + multiplier / 3, 60, uint32_t(multiplier)};
+    s.floorType = 1;
+    s.floorMultiplier = multiplier;
+    expectMatchesOggdec(dir, syntheticStream(s));
+    s.cutEvery = 5;
+    expectMatchesOggdec(dir, syntheticStream(s));
+  }
+}
+
+// A packet that ends inside its floor is a silent block of the usual length.
+TEST(OggTest, PacketsCutInsideFloorOneAreSilent) {
+  SyntheticStream s{1, 1, 20, 11};
+  s.floorType = 1;
+  size_t length = decodeOgg(syntheticStream(s)).size();
+  s.cutEvery = 1;
+  EXPECT_EQ(decodeOgg(syntheticStream(s)), std::vector<int16_t>(length, 0));
+}
+
+// Codeword lengths of a full tree that suit all three layouts.
+const std::vector<int> risingLengths = {2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+
+// The same books give the same samples however their lengths are listed.
+TEST(OggTest, BookLayoutsDecodeAlike) {
+  SyntheticStream s{1, 1, 20, 13};
+  s.floorType = 1;
+  s.vectorLengths = risingLengths;
+  std::vector<int16_t> listed = decodeOgg(syntheticStream(s));
+  EXPECT_LT(std::count(listed.begin(), listed.end(), 0), long(listed.size())) << "all silent";
+  for (BookLayout layout : {BookLayout::sparse, BookLayout::ordered}) {
+    s.layout = layout;
+    EXPECT_EQ(decodeOgg(syntheticStream(s)), listed) << "layout " << int(layout);
+  }
+}
+
+// An ordered book, and a sparse one with unused entries between the others.
+TEST(OggTest, BookLayoutsMatchOggdec) {
+  if (!haveVorbisTools()) GTEST_SKIP() << "vorbis-tools missing";
+  ScratchDir dir;
+  SyntheticStream s{1, 2, 60, 14};
+  s.floorType = 1;
+  s.layout = BookLayout::ordered;
+  s.vectorLengths = risingLengths;
+  expectMatchesOggdec(dir, syntheticStream(s));
+  s.layout = BookLayout::sparse;
+  s.vectorLengths = {3, 4, 0, 4, 4, 3, 0, 4, 4, 3, 4, 0, 4, 3, 0, 4};
+  expectMatchesOggdec(dir, syntheticStream(s));
 }
 
 // The last page may end the stream inside its last block; the decoder cuts
@@ -461,6 +587,13 @@
     SyntheticStream s = good;
     s.fault = fault;
     EXPECT_EQ(outcome(syntheticStream(s)), "Ogg format error") << "fault " << int(fault);
+  }
+  good.floorType = 1;
+  ASSERT_EQ(outcome(syntheticStream(good)), "ok");
+  for (Fault fault : {Fault::masterBookMissing, Fault::subclassBookMissing}) {
+    SyntheticStream s = good;
+    s.fault = fault;
+    EXPECT_EQ(outcome(syntheticStream(s)), "Ogg format error") << "floor 1 fault " << int(fault);
   }
 }
 
